The SavedStateReader tests check refusals closely but say little about success. For accepted XML texts the verdict is compared, yet what read returns for them is mostly ignored, and a state taken with or without its closing zero byte only has to be non-null. A reader that lost children, attributes or characters could still pass. The tests should check that accepted texts come back with the expected elements, attributes, nesting and content. They should also cover a processing instruction before the root, and elements and attributes that together reach or exceed the node limit.

The first test runs a table of texts through isSafeXmlText and compares the verdict with c.safe. It then passes the same text through binaryXml to read, but it looks at the result only when c.safe is false. The comment there says so openly: only refused texts are checked against read, and the accepted saved state is left to later lines. For the other accepted texts, the returned pointer is computed and dropped.

That leaves a real gap. Take the text with as many elements as allowed, which is P around maximumNodes - 1 empty X elements. If read returned nullptr for it, or a P with half of its children, the loop would still pass as long as isSafeXmlText said true. The boundary is therefore tested as a verdict, but not as something that can actually be loaded.

The other test has a milder form of the same problem. Its loop reduces the result to a comparison with nullptr and matches that against c.taken. The state as written and the state without its closing zero byte are both expected to be taken, but nothing says that they hold the same parameters. A reader that dropped the last attribute whenever the zero byte was absent would pass.

The smallest step would be to expect a non-null result for every accepted text. That already helps, but it still misses a tree that is incomplete. Comparing each case with a complete expected tree would be the strictest option, but the count cases would then need thousands of nodes built a second time, and the table would become hard to read.

I settle on a middle way for the table: each accepted case states how many elements, how many attributes and how many levels the returned tree must have. Three small numbers fit beside the text they describe, and they are quantities that the nesting and node limits count. A recursive helper, shapeOf, counts them in a juce::XmlElement. It skips text children, because JUCE represents a run of text as a child element and that would blur the element count.

The saved state shows how this works. Its text holds PARAMETERS, PARAM, Q, A and B, and only PARAM has attributes, namely id and value. The expected shape is therefore 5 elements, 2 attributes and 3 levels. Today the loop compares only the verdict, true, for this text. With the shape in place, a tree without B gives 4 elements and fails with the case's description in the message.

The nesting case is just as direct. nested(depth) opens depth X elements, each with one attribute, so elements, attributes and levels must all equal depth, which is 64 from maximumDepth. The '>' inside each attribute value is also tested more firmly, since a tag ended too early would probably disturb one of these counts. The recursion in shapeOf goes no deeper than the tree, so 64 levels are harmless.

The case with comments and CDATA needs some care. Its only real element is P, because every X in it stands inside a comment or a CDATA section, so the shape is 1 element, no attributes and 1 level. I do not compare its text. How JUCE's parser delimits the string it keeps for a CDATA section is its own affair, and I would rather not fix that here. The counts already prove that the hidden X elements do not become real ones.

While the table is open, two rules deserve a case on the accepted side. The reader allows processing instructions before the root and refuses them inside it, but the table only has the refused form, `<P><?pi x?>text</P>`. An instruction between the XML header and `<P/>` should be accepted and read as a single element. Without that case, a reader that refused such instructions everywhere would look correct in this table.

The other rule is that elements and attributes count against one shared limit. The present count cases fill maximumNodes with P and either children or attributes, so two separate counters, with the one for attributes capped at maximumNodes - 1, would satisfy them. A P with one attribute, around maximumNodes / 2 - 1 X elements with one attribute each, gives 8192 elements and 8192 attributes, which is exactly 16384. One further empty X makes 16385 and must be refused. The comment about the count cases speaks only of P plus its children or attributes, so it has to be reworded to include this mix.

Counts cannot show that values survive, so content needs a test of its own. I build a four-level state as a juce::XmlElement, let JUCE write it on one line, wrap it with binaryXml and compare the result with isEquivalentTo. The name attribute holds quotes, angle brackets, an ampersand and an accented letter. JUCE writes these as references, and read has to return the characters themselves. Passing false to isEquivalentTo keeps the attribute order significant, which is right because nothing should reorder the attributes.

The same test reads a P whose text consists of characters of two, three and four bytes, and compares getAllSubText byte for byte. The reader validates UTF-8 before parsing, and the existing cases pin down that validation with malformed sequences. This check covers the other half: valid sequences must arrive unchanged. Using plain text rather than CDATA keeps the expectation simple.

For the truncation and extension table, one expected element is enough, since every taken blob comes from the same text. It is PARAMETERS with one PARAM that has id gain and value 0.5. The comparison with c.taken stays as it is, and any non-null result must also be equivalent to that element. The blob of size - 1 bytes thus has to give the same parameters as the whole one, whereas today it only has to give something.

Failures should stay readable. In both loops I test the pointer before dereferencing it, so a null result fails that one case with its description and the remaining cases still run. An ASSERT_NE inside the table loop would stop at the first bad text and hide the others. The refused texts must still return nullptr, and no verdict in either table changes. The helper uses std::max, so I include the algorithm header, which the existing std::min also needs. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests SavedStateReader's two checks. isSafeXmlText judges raw XML text against nesting,
  * node-count, UTF-8 and markup rules, and read takes a blob in the form binaryXml builds. The
  * first test gives each text its expected verdict and also passes it to read, which must return
- * null for every refused text. The second test cuts, extends or alters one well-formed blob,
- * showing read takes it only whole, with or without its closing zero byte.
+ * null for every refused text and a tree of the expected shape for every accepted one. The second
+ * test compares the content read returns with what the state holds. The third cuts, extends or
+ * alters one well-formed blob, showing read takes it only whole, with or without its closing zero
+ * byte, and with the same content either way.
  */
 #include "framework/SavedStateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -31,6 +34,32 @@
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The size of a tree that read returns: its elements, their attributes and the levels they nest.
+struct Shape
+{
+    int elements = 0;
+    int attributes = 0;
+    int depth = 0;
+};
+
+// Counts the element itself and everything below it. JUCE keeps a run of text as a child element,
+// which is left out here.
+Shape shapeOf(const juce::XmlElement& element)
+{
+    Shape shape { 1, element.getNumAttributes(), 0 };
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+            continue;
+        const auto inner = shapeOf(*child);
+        shape.elements += inner.elements;
+        shape.attributes += inner.attributes;
+        shape.depth = std::max(shape.depth, inner.depth);
+    }
+    ++shape.depth;
+    return shape;
 }
 
 // Writes a four-byte marker, the text length from writeInt, the text and a closing zero byte. A
@@ -56,18 +85,22 @@
         const char* what;
         std::string text;
         bool safe;
-    };
-    // In each accepted count case, P plus its maximumNodes - 1 children or attributes totals
-    // exactly maximumNodes. One more repetition crosses the limit.
+        Shape shape {};
+    };
+    // In each accepted count case, P, its children and all their attributes total exactly
+    // maximumNodes. One more child or attribute crosses the limit. Every accepted case ends with
+    // the elements, attributes and levels that read must return.
     const Case cases[] = {
         { "a saved state",
-          header + "<PARAMETERS><PARAM id=\"gain\" value=\"0.5\"/><Q><A/><B/></Q></PARAMETERS>", true },
-        { "nesting at the limit, '>' inside attribute values", nested(depth), true },
+          header + "<PARAMETERS><PARAM id=\"gain\" value=\"0.5\"/><Q><A/><B/></Q></PARAMETERS>", true,
+          { 5, 2, 3 } },
+        { "nesting at the limit, '>' inside attribute values", nested(depth), true, { depth, depth, depth } },
         { "nesting one past the limit", nested(depth + 1), false },
         { "comments and CDATA holding '<', characters of two to four bytes",
           "<?xml version=\"1.0\"?><!-- <X> --><P><!-- <X><X> "
           "--><![CDATA[<X><X>]]>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5</P>",
-          true },
+          true, { 1, 0, 1 } },
+        { "an instruction before the root", header + "<?pi x?><P/>", true, { 1, 0, 1 } },
         { "an instruction followed by text inside an element", "<P><?pi x?>text</P>", false },
         { "a document type", header + "<!DOCTYPE P [<!ENTITY a \"&a;\">]><P>&a;</P>", false },
         { "an entity declaration without a document type", "<!ENTITY a \"b\"><P/>", false },
@@ -79,11 +112,19 @@
         { "an unterminated comment", "<P/><!-- <X>", false },
         { "a closing tag before any opening one", "</P><P>", false },
         { "as many elements as allowed",
-          "<P>" + repeated("<X/>", SavedStateReader::maximumNodes - 1) + "</P>", true },
+          "<P>" + repeated("<X/>", SavedStateReader::maximumNodes - 1) + "</P>", true,
+          { SavedStateReader::maximumNodes, 0, 2 } },
         { "one element more", "<P>" + repeated("<X/>", SavedStateReader::maximumNodes) + "</P>", false },
         { "as many attributes as allowed",
-          "<P" + repeated(" a=\"=\"", SavedStateReader::maximumNodes - 1) + "/>", true },
+          "<P" + repeated(" a=\"=\"", SavedStateReader::maximumNodes - 1) + "/>", true,
+          { 1, SavedStateReader::maximumNodes - 1, 1 } },
         { "one attribute more", "<P" + repeated(" a=\"=\"", SavedStateReader::maximumNodes) + "/>", false },
+        { "elements and attributes sharing the limit",
+          "<P a=\"=\">" + repeated("<X a=\"=\"/>", SavedStateReader::maximumNodes / 2 - 1) + "</P>", true,
+          { SavedStateReader::maximumNodes / 2, SavedStateReader::maximumNodes / 2, 2 } },
+        { "one element more than they may share",
+          "<P a=\"=\">" + repeated("<X a=\"=\"/>", SavedStateReader::maximumNodes / 2 - 1) + "<X/></P>",
+          false },
     };
 
     for (const auto& c : cases)
@@ -92,10 +133,19 @@
         // Data and size come from two separate binaryXml calls on the same text, so they agree.
         const auto xml =
             SavedStateReader::read(binaryXml(c.text).getData(), (int)binaryXml(c.text).getSize());
-        // Only refused texts are checked against read here; the accepted saved state is checked by
-        // the lines below.
         if (! c.safe)
+        {
             EXPECT_EQ(xml, nullptr) << c.what;
+            continue;
+        }
+        // A null result fails its own case only; the remaining cases still run.
+        EXPECT_NE(xml, nullptr) << c.what;
+        if (xml == nullptr)
+            continue;
+        const auto shape = shapeOf(*xml);
+        EXPECT_EQ(shape.elements, c.shape.elements) << c.what;
+        EXPECT_EQ(shape.attributes, c.shape.attributes) << c.what;
+        EXPECT_EQ(shape.depth, c.shape.depth) << c.what;
     }
 
     const auto good = binaryXml(cases[0].text);
@@ -111,6 +161,31 @@
     EXPECT_EQ(SavedStateReader::read(huge.getData(), (int)huge.getSize()), nullptr);
 }
 
+TEST(SavedStateReaderTest, GivesBackTheContentOfAState)
+{
+    const auto read = [](const std::string& text)
+    {
+        const auto blob = binaryXml(text);
+        return SavedStateReader::read(blob.getData(), (int)blob.getSize());
+    };
+
+    // Four levels, written by JUCE on one line. It writes the special characters of the name as
+    // references, which must come back as the characters themselves.
+    juce::XmlElement state("PARAMETERS");
+    auto* slot = state.createNewChildElement("AB")->createNewChildElement("SLOT");
+    slot->setAttribute("name", juce::String::fromUTF8("<\"Caf\xC3\xA9\" & more>"));
+    slot->createNewChildElement("VALUE")->setAttribute("gain", "0.25");
+    const auto xml = read(state.toString(juce::XmlElement::TextFormat().singleLine()).toStdString());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(xml->isEquivalentTo(&state, false));
+
+    // Characters of two, three and four bytes come back byte for byte.
+    const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const auto element = read("<P>" + characters + "</P>");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getAllSubText().toStdString(), characters);
+}
+
 TEST(SavedStateReaderTest, TakesAStateOnlyAsWrittenWhole)
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS><PARAM id=\"gain\" "
@@ -118,6 +193,11 @@
     const auto written = binaryXml(text);
     const auto* bytes = static_cast<const char*>(written.getData());
     const auto size = written.getSize();
+    // What text describes, and so what every taken blob must give.
+    juce::XmlElement expected("PARAMETERS");
+    auto* param = expected.createNewChildElement("PARAM");
+    param->setAttribute("id", "gain");
+    param->setAttribute("value", "0.5");
 
     // Copies the first length bytes of the written state, capped at its size, then appends after.
     // So blob(size - 1) drops the closing zero, and blob(size, "ZZZZ") adds four bytes past it.
@@ -150,6 +230,10 @@
     };
     // A case counts as taken exactly when read returns a non-null element.
     for (const auto& c : cases)
-        EXPECT_EQ(SavedStateReader::read(c.blob.getData(), (int)c.blob.getSize()) != nullptr, c.taken)
-            << c.what;
-}
+    {
+        const auto xml = SavedStateReader::read(c.blob.getData(), (int)c.blob.getSize());
+        EXPECT_EQ(xml != nullptr, c.taken) << c.what;
+        if (xml != nullptr)
+            EXPECT_TRUE(xml->isEquivalentTo(&expected, false)) << c.what;
+    }
+}
